The main window tests check only part of what the window is responsible for. Several buttons, both option buttons and some labels have no check of their place, text or accessible name. The tab order check stops at the last control. The close refusal test would accept a run that let one close through. Nothing covers what the window shows when the flow sets its path, title, destroy button or success label, or how the info and free-space windows open, close and reopen. Please cover these cases so that a regression in the window shows up here, keeping the existing checks.

The tests here are about the toolkit side of the window: where controls sit, what they say, how focus travels, and what happens when windows open and close. Each of those subjects has a test, but most of them sample the subject. I want to fill in the controls and transitions that are missing, and leave the logic of the destruction itself to other tests.

Geometry is the plainest case. The present lines compare `Fname`, `Command2` and `Picture1` with fixed rectangles and go straight on to the texts. If `Command3` and `Command4` swapped places, or the second option slid onto the first, that test would still pass. The design gives positions in twips, and the existing rectangles fit 15 twips to a pixel. So a left edge of 6000 twips for `Command3` becomes 400, and a top edge of 1320 becomes 88.

For labels I only pin the top-left corner with `pos()`. The design sizes labels to their text, so their width depends on the installed font, and a full rectangle would make the test fail on a machine with different fonts. I also choose only coordinates that divide evenly by 15, because a value such as 260 would force me to guess how the conversion rounds. `Label3` and `Command1` each have such a value, so I leave both out of the position checks.

The picture buttons need a little more than geometry. Today only `Command1` is checked for an empty text, while the loop over `Command1`, `Command3` and `Command4` looks only at `isDefault()`. Moving the empty-text check into that loop keeps it for `Command1` and extends it to the other two. Since these buttons show no text, a screen reader depends on their accessible names, so I compare those as well. The design names them "Durchsuchen", "Info" and "Beenden", and the window probably applies them with `setAccessibleName`, as any Qt window would.

The tab order loop has a subtler gap. It runs while `i < expected.size()`, so it ends as soon as `Command4` has been reached. A focusable widget sitting after `Command4` in the chain would never be looked at, although the user would land on it with the Tab key.

The focus chain is a ring, so the simplest remedy is one more step that has to arrive back at the first entry. The design has eight tab stops, so the present loop ends with `i` at 7. With the bound `i <= expected.size()`, `i` also takes the value 8, and `8 % 8` selects entry 0, which is `Fname`. If a stray stop followed `Command4`, the old loop would pass and the new one would report position 8. I considered counting the focusable children instead, but that would need a second mechanism and would say less about where the stray stop is.

The option test shows that clicking one option clears the other. It does not show that `isOptionSelected(0)` turns false, nor that a second click on the checked option leaves it checked. The second point matters because the two buttons must always name one mode: if a click could clear both, the run would have no mode selected. An exclusive group gives exactly this behaviour, so the expectation is safe.

For the keyboard, the existing test ends by opening the info window with Enter on `Command3`. Exit through Enter on `Command4` deserves the same treatment, but I give it a test of its own. Once the info window has opened, it may take the activation away from the main window, and I want `Command4` to hold the focus in an active window when the key arrives.

The window also implements the port through which the flow drives it, and calling those functions directly is the cheapest way to pin them down. I set a path and read it back from both `Fname` and `pathBoxText()`. The tooltip and the title get a looser comparison while a name is set: the interface promises that the name stands beside the title, but not with which separator, so I check with `contains`. The cleared state is exact: an empty tooltip, and the title "Kelvanter" again. The destroy button and the success label are switched on and then off, because a setter that only ever switches on would pass a one-way check.

The close refusal test counts the closes that return false and asks for more than zero. Suppose a run makes two writes, and `close()` returns true after the first and false after the second. `refusedCloses` is then 1, and `EXPECT_GT` is satisfied. The later visibility check would catch a window that stays hidden, but not one that was shown again. Counting the attempts too gives 2 against 1, so the equality fails at the right place. I keep the greater-than check, because an equality alone would also hold if the hook were never called.

I also open the info window before that run. A refused close must leave it alone, and the easiest mistake in a close handler is to tidy up first and refuse afterwards. A `QPointer` shows whether the window survived the refused attempts. The final close, which is accepted, must then leave `infoWindow()` null, as the accessor is documented to do when the main window unloads. The hook also expects `isRunInProgress()` to be true at each attempt, which ties every refusal to its cause.

The info window's own life gets a separate test. A second click on `Command3` should lead to the same window, since there is meant to be one at a time. Its own button must close it and make the main window forget it, while the main window stays visible. A further click must then open one again. That last step guards against a stale pointer that would keep the button from ever working a second time.

The free-space window follows a different rule: it is kept after its first use until the main window is destroyed. So here I expect the same pointer after closing and reopening, and I check that it is visible each time it is opened. I pass the temporary folder and assert nothing about the folder text or the file system caption, because those depend on the machine and belong to that window's flow. The designed starting state gains the counterpart: neither secondary window exists yet, and no run is in progress.

Everything uses the shared fixture and the window's public members, so no support code has to change. I keep the fixture alias as it is instead of deriving a class from it, because other test sources may use the same suite name, and GoogleTest requires one fixture class per suite. The comment at the top of the file lists the subjects covered, so it has to mention the port calls and the two secondary windows.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's designed starting state, control geometry and texts, tab order, option
- * buttons, Enter handling, pointer codes, close refusal during a run, and exit. The fixture's
+ * buttons, Enter handling, pointer codes, the calls by which the flow drives the window, close
+ * refusal during a run, the info and free-space windows' lives, and exit. The fixture's
  * window works with scripted message boxes, whose shown boxes the tests read from boxes.shown, and
  * with file services that have an afterWrite hook a test can set to act in the middle of a run.
  * progress() exposes the progress controls and timer, and flow() the run's seconds and byte
@@ -43,12 +44,23 @@
     EXPECT_EQ(window.progress().Timer1->interval(), 1000);
     EXPECT_EQ(window.flow().lSeconds, 0);
     EXPECT_EQ(window.flow().counters.lBytesDone, 0);
+    EXPECT_FALSE(window.flow().isRunInProgress());
+    EXPECT_EQ(window.infoWindow(), nullptr);
+    EXPECT_EQ(window.freeSpaceWindow(), nullptr);
 }
 
 TEST_F(MainWindow, ControlsSitWhereTheTwipsPutThemWithTheirTexts) {
     EXPECT_EQ(window.Fname->geometry(), QRect(16, 48, 393, 20));
     EXPECT_EQ(window.Command2->geometry(), QRect(144, 78, 145, 65));
     EXPECT_EQ(window.progress().Picture1->geometry(), QRect(17, 176, 440, 17));
+    EXPECT_EQ(window.Command3->geometry(), QRect(400, 88, 57, 49));
+    EXPECT_EQ(window.Command4->geometry(), QRect(16, 88, 57, 49));
+    EXPECT_EQ(window.Option1[0]->geometry(), QRect(304, 88, 81, 17));
+    EXPECT_EQ(window.Option1[1]->geometry(), QRect(304, 120, 81, 17));
+    // Labels are sized to their text, which depends on the font, so only their corners are fixed.
+    EXPECT_EQ(window.Label2->pos(), QPoint(16, 32));
+    EXPECT_EQ(window.progress().Label4->pos(), QPoint(88, 160));
+    EXPECT_EQ(window.progress().Label5->pos(), QPoint(408, 160));
     EXPECT_EQ(window.Command2->text(), "Datei zerstören");
     EXPECT_EQ(window.Label2->text(), "Zu zerstörende Datei auswählen:");
     EXPECT_EQ(window.Label3->text(), "Datei wurde zerstört !");
@@ -57,9 +69,16 @@
     EXPECT_EQ(window.Command1->toolTip(), "Zu zerstörende Datei öffnen.");
     EXPECT_EQ(window.Command3->toolTip(), "Info");
     EXPECT_EQ(window.Command4->toolTip(), "Beenden");
-    EXPECT_TRUE(window.Command1->text().isEmpty());
-    for (QPushButton* button : {window.Command1, window.Command3, window.Command4})
+    EXPECT_EQ(window.Option1[0]->text(), "normal");
+    EXPECT_EQ(window.Option1[1]->text(), "intensiv");
+    // These buttons show only a picture, so a screen reader depends on their accessible names.
+    EXPECT_EQ(window.Command1->accessibleName(), "Durchsuchen");
+    EXPECT_EQ(window.Command3->accessibleName(), "Info");
+    EXPECT_EQ(window.Command4->accessibleName(), "Beenden");
+    for (QPushButton* button : {window.Command1, window.Command3, window.Command4}) {
+        EXPECT_TRUE(button->text().isEmpty());
         EXPECT_FALSE(button->isDefault());
+    }
     EXPECT_EQ(window.progress().Label1->parentWidget(), window.progress().Picture1);
     EXPECT_EQ(window.progress().Label1->alignment(), Qt::AlignCenter);
     // The frame lies behind every other control.
@@ -71,12 +90,13 @@
                                       window.Option1[0], window.Option1[1], window.Command3, window.Command4};
     QWidget* current = window.Fname;
     // Walks the focus chain from Fname, skipping widgets with Qt::NoFocus, so only real tab stops
-    // are compared in order; the message names the position that differs.
-    for (qsizetype i = 1; i < expected.size(); ++i) {
+    // are compared in order; the message names the position that differs. The last step has to wrap
+    // round to Fname, so that a stray tab stop behind Command4 shows as well.
+    for (qsizetype i = 1; i <= expected.size(); ++i) {
         current = current->nextInFocusChain();
         while (current->focusPolicy() == Qt::NoFocus)
             current = current->nextInFocusChain();
-        EXPECT_EQ(current, expected[i]) << "position " << i;
+        EXPECT_EQ(current, expected[i % expected.size()]) << "position " << i;
     }
 }
 
@@ -85,6 +105,10 @@
     window.Option1[1]->click();
     EXPECT_FALSE(window.Option1[0]->isChecked());
     EXPECT_TRUE(window.isOptionSelected(1));
+    EXPECT_FALSE(window.isOptionSelected(0));
+    // A click on the checked option leaves it checked, so one mode is always selected.
+    window.Option1[1]->click();
+    EXPECT_TRUE(window.Option1[1]->isChecked());
     window.Option1[0]->click();
     EXPECT_FALSE(window.Option1[1]->isChecked());
     // Typing a path by hand must not enable the destroy button; its enabled state does not follow
@@ -118,6 +142,35 @@
     EXPECT_NE(window.infoWindow(), nullptr);
 }
 
+TEST_F(MainWindow, EnterOnTheExitButtonClosesTheWindow) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    window.Command4->setFocus();
+    QTest::keyClick(window.Command4, Qt::Key_Return);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MainWindow, ShowsWhatTheFlowTellsItTo) {
+    window.setPathText("/tmp/brief.txt");
+    EXPECT_EQ(window.Fname->text(), "/tmp/brief.txt");
+    EXPECT_EQ(window.pathBoxText(), "/tmp/brief.txt");
+    window.setPathToolTip("/tmp/brief.txt");
+    EXPECT_TRUE(window.Fname->toolTip().contains("brief.txt"));
+    window.setPathToolTip("");
+    EXPECT_TRUE(window.Fname->toolTip().isEmpty());
+    // The file at hand stands beside the window's title, and an empty name restores the title.
+    window.showFileAtHand("brief.txt");
+    EXPECT_TRUE(window.windowTitle().contains("Kelvanter"));
+    EXPECT_TRUE(window.windowTitle().contains("brief.txt"));
+    window.showFileAtHand("");
+    EXPECT_EQ(window.windowTitle(), "Kelvanter");
+    for (bool on : {true, false}) {
+        window.setDestroyEnabled(on);
+        EXPECT_EQ(window.Command2->isEnabled(), on);
+        window.setSuccessLabelVisible(on);
+        EXPECT_EQ(window.Label3->isVisible(), on);
+    }
+}
+
 TEST_F(MainWindow, PointerCodesSwitchBetweenHourglassAndNormal) {
     // kPointerHourglass shows Qt's wait cursor and kPointerDefault the arrow.
     window.progress().setMousePointer(kPointerHourglass);
@@ -128,15 +181,24 @@
 
 TEST_F(MainWindow, CloseRequestsDuringARunAreIgnoredAndTheRunEndsNormally) {
     const std::string path = writeSample(folder.file("brief.txt"), 3 * 4096);
+    // Open during the run, because a refused close must not take the info window with it.
+    window.Command3_Click();
+    QPointer<frmKelvanterInfo> info = window.infoWindow();
+    ASSERT_TRUE(info);
+    int closeAttempts = 0;
     int refusedCloses = 0;
     // Runs during the run; each close() tried there must return false, because the window ignores
     // the close event while the run is going on.
     files.afterWrite = [&](std::int64_t) {
+        EXPECT_TRUE(window.flow().isRunInProgress());
+        ++closeAttempts;
         if (!window.close())
             ++refusedCloses;
     };
     destroyThroughWindow(QString::fromStdString(path));
     EXPECT_GT(refusedCloses, 0);
+    EXPECT_EQ(refusedCloses, closeAttempts);
+    EXPECT_FALSE(info.isNull());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(entryExists(path));
     EXPECT_TRUE(window.Label3->isVisible());
@@ -145,6 +207,7 @@
     // go away; after the run, close() must succeed.
     files.afterWrite = nullptr;
     EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.infoWindow(), nullptr);
 }
 
 TEST_F(MainWindow, ExitClosesTheWindowAndTakesTheInfoWindowWithIt) {
@@ -159,5 +222,34 @@
     EXPECT_TRUE(info.isNull());
 }
 
+TEST_F(MainWindow, InfoWindowIsOneAtATimeAndForgottenOnceClosed) {
+    window.Command3->click();
+    QPointer<frmKelvanterInfo> info = window.infoWindow();
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(info->isVisible());
+    window.Command3->click();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(window.infoWindow(), info.data());
+    // Its own button closes it alone; the main window stays and can open it again.
+    info->Command1->click();
+    EXPECT_EQ(window.infoWindow(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+    window.Command3->click();
+    EXPECT_NE(window.infoWindow(), nullptr);
+}
+
+TEST_F(MainWindow, FreeSpaceWindowIsKeptAndOpenedAgain) {
+    window.openFreeSpaceWindow(utf8Of(folder.path()));
+    frmFreierSpeicher* const freeSpace = window.freeSpaceWindow();
+    ASSERT_NE(freeSpace, nullptr);
+    EXPECT_TRUE(freeSpace->isVisible());
+    // Unlike the info window, it outlives its closing and is shown again.
+    EXPECT_TRUE(freeSpace->close());
+    EXPECT_FALSE(freeSpace->isVisible());
+    window.openFreeSpaceWindow(utf8Of(folder.path()));
+    ASSERT_EQ(window.freeSpaceWindow(), freeSpace);
+    EXPECT_TRUE(freeSpace->isVisible());
+}
+
 } // namespace
 } // namespace kelvanter::testing
